In the loyalty card window, entering a number is harder than it should be. A digit typed while "Não tem Cartão" or "Tem Cartão" has the focus is ignored. After a refusal the old number stays in the box, so going back through "Tem Cartão" and typing adds to it, or does nothing once the box is full. Once the notice is closed, nothing says which number was refused or why.

A digit typed on either button should start the number, a number typed after "Tem Cartão" should replace the old one, and the number frame should show the last refused number with its reason. Notices and answers stay the same.

The window asks a question with two buttons and keeps the number box in a frame that is hidden while "Não tem Cartão" has the focus. The only key handling that concerns the number is Enter in the box, which moves on to "Continuar". No handling exists for a digit pressed while one of the two buttons has the focus, and a push button has no use for a digit, so the key is lost. A clerk with the card in hand, or a reader that types like a keyboard, has to reach the box first.

The second weakness shows after a refusal. Both refused cases in `continuar()` show a notice and give the focus to `cmdNao`, and neither touches the text of `txtNumCartao`. The clerk then presses "Tem Cartão", whose handler only calls `txtNumCartao->setFocus()`. A plain `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its content, so the cursor stays where it was, after the old number.

The box has `setMaxLength(7)`, which makes this worse. Suppose 1234567 is refused, the clerk presses "Tem Cartão" and types 7654321. Under the present lines the box is already full, so it drops every key and still holds 1234567, and "Continuar" checks the refused number again. If the refused number is the shorter 12345 and the clerk types 54321, the box ends up with 1234554, which is neither number. Backspace is no way out, because in this window it opens the planner.

With the new behaviour the same keys give what the clerk means. "Tem Cartão" selects the old 1234567, the first 7 replaces it, and the box ends with 7654321. If the clerk stays on "Não tem Cartão" after the notice and types 7654321 there, the first 7 opens the frame and becomes the whole content of the box, and the other six digits arrive in the box as ordinary typing.

I considered simply clearing the box on refusal. That would fix the appending, but it would take away a number that may be wrong in a single digit, which the clerk can still correct with the arrow keys and Delete. Selecting the text on the way in serves both uses: typing replaces it, and an arrow key drops the selection and keeps the text. I also leave Backspace alone, since opening the planner from anywhere in this window is its documented behaviour.

Both ways into the box go through one small function, `abreNumero()`. It shows the frame first, then moves the focus, and then either selects what is there or sets the digit that started the number. The order matters. The box sits inside a frame that may still be hidden when the digit is pressed on "Não tem Cartão", and a hidden box is a poor target for the focus. The present handler for "Tem Cartão" relies on the click having moved the focus already. Showing the frame explicitly removes that assumption, and it is harmless when the frame is already visible.

The digit test, `algarismo()`, looks at the text of the key event and not at its key code, so the numeric keypad counts as well as the top row. It rejects anything pressed with Ctrl, Alt or Meta, because those are shortcuts and not typing. I restrict it to 0 to 9 and leave letters alone: a stray letter on a button should not open the number frame. A clerk whose number begins with something else still has "Tem Cartão".

I apply the digit only when the event goes to `cmdNao` or `cmdSim`. In the number box itself digits must keep reaching `QLineEdit`. On "Continuar" a digit is ambiguous, since it could continue the number just typed or begin another one, so I leave that button as it is. The handled key is consumed, because `abreNumero()` has already put the digit in the box and it must not be handled a second time.

For the refusal itself, the notice disappears at OK and the frame is hidden again by the focus on `cmdNao`. When the clerk comes back and starts typing, the refused number is gone from the box and there is nothing left to compare with the card. A label under the box, reading for example "Cartão 1234567: inválido" or "Cartão 1234567: expirado", closes that gap. It stays while the new number is typed, and the next refusal replaces its text. A valid card closes the window, so the label needs no reset there.

Two details of the label need care. It repeats text that was typed, so I set it to `Qt::PlainText`; otherwise `QLabel` could take certain characters as markup. A refusal of a blank box has no number worth naming, so in that case the label is emptied and hidden, and "Cartão : inválido" is never shown. The label starts hidden, so until the first refusal the frame keeps its row of box and button with nothing below it.

In `continuar()` both refusals now do the same three things: fill the label, show the notice and return the focus. I put them in one local lambda, so the two calls differ only in their reason, text and icon. The texts stay as they are, and the invalid case now passes `Icone::Nenhum` explicitly, which is the default of `MsgBox`. The invalid case still sets `ComCartao` to false before its notice, and the expired case still leaves it untouched. When the check itself fails, the function still returns before any of this, so a failure is never shown as a refused card.

The helpers can be functions local to this source file, with the label found by its object name inside `Frame1`. The class then gains no member, and code that uses its public controls is unaffected. The label takes no focus, so the tab order from the box to "Continuar" holds.

A test should send the digit 7 to `cmdNao` in an active window and expect the frame visible, the focus in `txtNumCartao` and the text "7". It should do the same from `cmdSim`, and check that Ctrl with a digit does nothing. After a refused 1234567, a click on `cmdSim` followed by 7654321 should leave exactly 7654321 in the box. The label should name the number and the reason for an invalid and for an expired card, and stay hidden for a blank one. The recorded notices should keep their texts and icons, and after each refusal the focus should be on `cmdNao`.

@@ -1,9 +1,10 @@
 /*
  * Asks whether the customer has a loyalty card and, if so, checks its number. The number's frame
  * follows the focus: it is hidden while "Não tem Cartão" has it and appears once the focus moves
- * on. A valid card is passed to the sale logic, which receives the customer it belongs to; a
- * refused one sends the user back to the first button. The caller reads resposta() after exec() to
- * learn the answer.
+ * on. A digit typed on either of the first two buttons opens the frame and starts the number. A
+ * valid card is passed to the sale logic, which receives the customer it belongs to; a refused one
+ * sends the user back to the first button, and the frame then names the refused number and the
+ * reason. The caller reads resposta() after exec() to learn the answer.
  */
 #include "counter/WCheckCartao.h"
 
@@ -18,9 +19,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit a key press types, empty for any other key. The numeric keypad counts; a digit pressed
+// with Ctrl, Alt or Meta is a shortcut, not typing.
+QString algarismo(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString t = k->text();
+    const bool digito = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    return digito ? t : QString();
+}
+
+// Opens the number's frame with the focus in its box. `inicio` replaces what the box holds; when it
+// is empty the old number is selected instead, so typing replaces it and an arrow key keeps it.
+// The frame is shown first, as a hidden box cannot take the focus.
+void abreNumero(QGroupBox* frame, QLineEdit* numero, const QString& inicio = {})
+{
+    frame->setVisible(true);
+    numero->setFocus();
+    if (inicio.isEmpty())
+        numero->selectAll();
+    else
+        numero->setText(inicio);
+}
+
+// Names the refused number and the reason under the number box, until the next refusal. A blank
+// number leaves nothing to name, and the line is hidden.
+void mostraRecusa(QGroupBox* frame, const QString& numero, const QString& motivo)
+{
+    auto* rotulo = frame->findChild<QLabel*>(QStringLiteral("lblRecusa"));
+    const bool digitado = !numero.trimmed().isEmpty();
+    rotulo->setText(digitado ? QStringLiteral("Cartão %1: %2").arg(numero, motivo) : QString());
+    rotulo->setVisible(digitado);
+}
+
+}
 
 WCheckCartao::WCheckCartao(Balcao& balcao, QWidget* parent) : QDialog(parent), m_balcao(balcao)
 {
@@ -37,9 +77,17 @@
     txtNumCartao->setObjectName(QStringLiteral("txtNumCartao"));
     txtNumCartao->setMaxLength(7);
     cmdContinuar = botao(QStringLiteral("cmdContinuar"), QStringLiteral("&Continuar"), Frame1);
-    auto* lf = new QHBoxLayout(Frame1);
-    lf->addWidget(txtNumCartao);
-    lf->addWidget(cmdContinuar);
+    // Filled and shown by mostraRecusa(). Plain text, as it repeats what was typed.
+    auto* lblRecusa = new QLabel(Frame1);
+    lblRecusa->setObjectName(QStringLiteral("lblRecusa"));
+    lblRecusa->setTextFormat(Qt::PlainText);
+    lblRecusa->setVisible(false);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(txtNumCartao);
+    linha->addWidget(cmdContinuar);
+    auto* lf = new QVBoxLayout(Frame1);
+    lf->addLayout(linha);
+    lf->addWidget(lblRecusa);
 
     // The buttons are measured with the large 12-point font, although they start at 8, so the
     // growth on focus in eventFilter() does not resize the window.
@@ -68,9 +116,8 @@
     setTabOrder(cmdSim, txtNumCartao);
     setTabOrder(txtNumCartao, cmdContinuar);
 
-    // The click has already moved the focus from the "no" button, which made the frame visible, so
-    // the number box can take the focus.
-    connect(cmdSim, &QPushButton::clicked, this, [this] { txtNumCartao->setFocus(); });
+    // A number left by a refused card comes up selected, so the next one typed replaces it.
+    connect(cmdSim, &QPushButton::clicked, this, [this] { abreNumero(Frame1, txtNumCartao); });
     connect(cmdContinuar, &QPushButton::clicked, this, &WCheckCartao::continuar);
     connect(cmdNao, &QPushButton::clicked, this, [this] {
         m_balcao.v.ComCartao = false;
@@ -91,6 +138,15 @@
             Janelas::abre(QStringLiteral("mnuHorarios"));
             return true;
         }
+        // A digit typed on one of the two buttons starts a card number. The key is consumed, as
+        // abreNumero() has already put the digit in the box.
+        if (o == cmdNao || o == cmdSim) {
+            const QString inicio = algarismo(k);
+            if (!inicio.isEmpty()) {
+                abreNumero(Frame1, txtNumCartao, inicio);
+                return true;
+            }
+        }
         // Enter in the number box only moves on to "Continuar". The key is consumed, so it does
         // not go on to QDialog, which would press its default button.
         if (o == txtNumCartao && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -116,18 +172,22 @@
 {
     QString cliente;
     EstadoCartao estado = EstadoCartao::Invalido;
-    if (!tenta([&] { estado = VerificaCartao(txtNumCartao->text(), m_balcao.v.DataBalcao, &cliente); }))
-        return;
+    const QString numero = txtNumCartao->text();
+    if (!tenta([&] { estado = VerificaCartao(numero, m_balcao.v.DataBalcao, &cliente); }))
+        return;
+    const auto recusa = [&](const QString& motivo, const QString& aviso, Icone icone) {
+        mostraRecusa(Frame1, numero, motivo);
+        MsgBox(aviso, {}, icone);
+        // Besides moving the user back, this focus hides the number frame through eventFilter().
+        cmdNao->setFocus();
+    };
     switch (estado) {
     case EstadoCartao::Invalido:
         m_balcao.v.ComCartao = false;
-        MsgBox(QStringLiteral("Numero de Cartão Inválido !"));
-        // Besides moving the user back, this focus hides the number frame through eventFilter().
-        cmdNao->setFocus();
+        recusa(QStringLiteral("inválido"), QStringLiteral("Numero de Cartão Inválido !"), Icone::Nenhum);
         return;
     case EstadoCartao::Expirado:
-        MsgBox(QStringLiteral("Este Cartão Expirou o prazo de validade !"), {}, Icone::Erro);
-        cmdNao->setFocus();
+        recusa(QStringLiteral("expirado"), QStringLiteral("Este Cartão Expirou o prazo de validade !"), Icone::Erro);
         return;
     case EstadoCartao::Valido:
         m_resposta = Resposta::ComCartao;
